When the host refuses to read, write or refresh a dialog item's value, or to fill a popup, the exception carries only the status and the name of the failed operation. The dialog has dozens of items that share these wrappers, so "GetItemValue" alone does not say which one failed. These failures should also identify the item by index and kind, say which value type was involved in a read or write, include the number for an integer write, and point to the popup entry that could not be added. Status, operation name and exception class should stay as they are.

The wrappers report a refused host call through TavCheck, which receives a status and a context string such as "GetItemValue" or "SetItemValue". That is all the information it can put into the exception. The wrapper making the call knows its index and its item description, but neither of them reaches the exception.

This matters because the same few functions serve the whole dialog. ReadString, WriteInteger and Refresh are inherited by every wrapper, and the option code calls them for the file name, the tempo field, the tempo popup and various labels. A failure with the context "SetItemValue" could come from any caller that writes a value, and somebody diagnosing it has to step through the dialog to find the item.

The exception class already has room for the answer. CTavRuntimeError takes a text, a detail and two integer values after the status and the context, and the Symbol function at the top already uses the text field to name the symbol that could not be resolved. I want the item failures to follow that precedent, so no new exception type or field is needed.

I therefore introduce a file-local CheckItem that takes the wrapper, the status, the context and an optional detail. On VX_OK it returns at once. Otherwise it throws CTavRuntimeError with the same status and context, a text such as "item 13 (edit text)", and the index and kind as value1 and value2. The text is for a person, and the two numbers let code or a test compare without parsing that text.

The obvious alternative is to extend TavCheck itself, but it is a shared helper that knows nothing about dialog items. Another is to catch the exception in each wrapper function and rethrow it with more data, which adds a try block to every function and still has to copy the fields. A protected member on ZepItemWrapper would also work, but index() and item() are already public, so a free function in the anonymous namespace is enough and leaves the class declaration alone.

The kind needs a readable name, because an index alone can mislead. The asset options code builds a wrapper from a label description at the preview view's index, so index and kind together describe that wrapper better than either does alone. ItemKindText is a plain switch with one name for each kind that MakeItemWrapper wraps. It answers "unknown kind" for anything else, and value2 still holds the number in that case.

The detail field says what the call was about. For a read it is the type asked for: "Value" in ReadInteger, and "String" in ReadString and in Selection. The distinction is useful in ReadInteger, which asks for the raw value first and converts it afterwards, so seeing "Value" tells the reader that the host refused the raw read and that the conversion was never reached.

For WriteInteger the detail also includes the number, because a refused write often depends on it. Select on a popup passes its position through WriteInteger, so an out-of-range position is a likely cause of a refusal. For WriteString I give only "String". The text may be a whole file path, the caller already has it, and the detail field is cut at 255 characters anyway.

Take an edit text at index 13 whose ReadString meets VX_E_INVALIDARG from GetItemValue. At present the exception is given that status and the context "GetItemValue", and nothing about the item. With CheckItem the status and context are the same, the text is "item 13 (edit text)", the detail is "String", value1 is 13 and value2 is 10, which is kItemEditText. If a popup at index 30 is asked to select position 7 and SetItemValue refuses, the text is "item 30 (popup)" and the detail is "Integer 7".

Filling a popup needs one more piece of information, because the loop makes the same two calls for each entry. I build a detail from the 1-based entry position and the string number. With the entries {12, 15, 0}, a refusal to append the second text gives "entry 2, string 15", where today the context "Append" is the only clue. The position counts entries in the description, so it still points to the right source entry if Initialize runs a second time and appends to a list that already has content.

The counting in that loop must not shift. CheckItem throws before ++entries_ just as TavCheck does, so in the example entries_ stays at 1 when the second append fails. The TavValue holders also go out of scope during unwinding as before, so the values they hold are still released. The file's opening comment names TavCheck as the function that throws, so it has to name CheckItem instead.

Some outcomes stay deliberately as they are. A missing window still goes through TavThrowNotInitialized, because that is a mistake in setup order and not a refusal concerning one item. A list that comes back null still raises the missing-interface exception. A failed coercion in ReadInteger still returns false, since text that is not a number is an ordinary result of typing.

The cost on the success path is small. The item text is built only after a failure. WriteInteger and the popup loop do build their short detail strings up front, which I accept because each of them sits next to host calls that are probably far more expensive, and because it keeps the call sites simple. CTavException stores its texts in its own arrays, so the temporary strings can safely go away once the exception is constructed.

A caller that catches CTavRuntimeError and uses its status or context gets what it gets today. What it can notice is that the text, the detail and the two values are now filled in, and a message box that prints those fields will probably show a longer message; that display is worth checking once by eye. Tests should use a host whose operations can be made to refuse, and pin down the status, context, text, detail and both values for one read, one integer write and one refresh. They should also fail the second append of a popup, expect "entry 2, string 15" and an EntryCount of 1, and confirm that a failed coercion still returns false without throwing.

@@ -3,9 +3,10 @@
  * description's kind, the constructor resets the record, and Initialize fills in widget code, text
  * and styles. Reads and writes go through the builder window held in the shared DialogContext.
  * They pass host values held in TavValue, so each value is released on every path, including when
- * TavCheck throws. A record's title may point into its wrapper's text_, and a popup's record names
+ * CheckItem throws. A record's title may point into its wrapper's text_, and a popup's record names
  * the host list that wrapper owns; both destructors clear these pointers. Every read and write
- * needs context.window to be set first.
+ * needs context.window to be set first. A status that CheckItem refuses becomes an exception that
+ * names the item by index and kind.
  */
 #include "plugin/assetprops/ZepItemWrapper.h"
 
@@ -20,6 +21,55 @@
   if (utils->ops->SymbolFromText(utils, name, &s) != VX_OK)
     throw CTavRuntimeError(VX_E_INVALIDARG, "SymbolFromText", name);
   return s;
+}
+
+// The kind's name in the text of a failure. Each kind MakeItemWrapper wraps has one; for any other
+// kind the exception's second value still gives the number.
+const char* ItemKindText(int32_t kind) {
+  switch (kind) {
+    case kItemWindowBegin:
+      return "window begin";
+    case kItemWindowEnd:
+      return "window end";
+    case kItemVGroupBegin:
+      return "vertical group begin";
+    case kItemVGroupEnd:
+      return "vertical group end";
+    case kItemHGroupBegin:
+      return "horizontal group begin";
+    case kItemHGroupEnd:
+      return "horizontal group end";
+    case kItemVDivider:
+      return "vertical divider";
+    case kItemHDivider:
+      return "horizontal divider";
+    case kItemLabel:
+      return "label";
+    case kItemEditText:
+      return "edit text";
+    case kItemCheckbox:
+      return "checkbox";
+    case kItemButton:
+      return "button";
+    case kItemPopup:
+      return "popup";
+    default:
+      return "unknown kind";
+  }
+}
+
+// TavCheck for a call made on behalf of one item. The exception has the same class, status and
+// context; its text names the item, as in "item 13 (edit text)", and its two values are the item's
+// index and kind. The detail says what the call was about: the type of the value, or the popup
+// entry. Null leaves it empty.
+void CheckItem(const ZepItemWrapper& wrapper, VxStatus status, const char* context,
+               const char* detail = nullptr) {
+  if (status == VX_OK) return;
+  const int index = wrapper.index();
+  const int32_t kind = wrapper.item().kind;
+  const std::string text = "item " + std::to_string(index) + " (" + ItemKindText(kind) + ")";
+  // The exception copies both texts, so the local string may go.
+  throw CTavRuntimeError(status, context, text.c_str(), detail, index, kind);
 }
 
 }  // namespace
@@ -101,7 +151,7 @@
   // Every builder call checks the window first, because DialogContext leaves it null until the
   // builder's window exists.
   if (!w) TavThrowNotInitialized("ZepBuilderWindow");
-  TavCheck(w->ops->RefreshItem(w, index_), "RefreshItem");
+  CheckItem(*this, w->ops->RefreshItem(w, index_), "RefreshItem");
 }
 
 bool ZepItemWrapper::ReadInteger(int32_t* out) {
@@ -110,7 +160,8 @@
   // The item's text or state as it is, then converted by the host: a text
   // that is no number fails here.
   TavValue raw(context_.values.get());
-  TavCheck(w->ops->GetItemValue(w, index_, context_.symValue, raw.get()), "GetItemValue");
+  CheckItem(*this, w->ops->GetItemValue(w, index_, context_.symValue, raw.get()), "GetItemValue",
+            "Value");
   TavValue number(context_.values.get());
   // A coercion failure returns false instead of throwing, so a non-numeric edit text is an
   // ordinary outcome. A failed GetItemValue, by contrast, throws.
@@ -134,11 +185,12 @@
   ZepBuilderWindow* w = context_.window;
   if (!w) TavThrowNotInitialized("ZepBuilderWindow");
   TavValue v(context_.values.get());
-  TavCheck(w->ops->GetItemValue(w, index_, context_.symString, v.get()), "GetItemValue");
+  CheckItem(*this, w->ops->GetItemValue(w, index_, context_.symString, v.get()), "GetItemValue",
+            "String");
   // Holds at most VX_ADDRESS_MAX_CHARS characters plus the terminator, and starts empty.
   char text[VX_ADDRESS_MAX_CHARS + 1] = "";
-  TavCheck(context_.values->ops->ToText(context_.values.get(), v.get(), text, sizeof text),
-           "ToText");
+  CheckItem(*this, context_.values->ops->ToText(context_.values.get(), v.get(), text, sizeof text),
+            "ToText", "String");
   return text;
 }
 
@@ -146,18 +198,24 @@
   ZepBuilderWindow* w = context_.window;
   if (!w) TavThrowNotInitialized("ZepBuilderWindow");
   TavValue v(context_.values.get());
-  TavCheck(context_.values->ops->FromInteger(context_.values.get(), number, v.get()),
-           "FromInteger");
-  TavCheck(w->ops->SetItemValue(w, index_, context_.symInteger, v.get()), "SetItemValue");
+  // The number is part of the detail because a refusal may depend on it, as with a popup position
+  // that is out of range.
+  const std::string detail = "Integer " + std::to_string(number);
+  CheckItem(*this, context_.values->ops->FromInteger(context_.values.get(), number, v.get()),
+            "FromInteger", detail.c_str());
+  CheckItem(*this, w->ops->SetItemValue(w, index_, context_.symInteger, v.get()), "SetItemValue",
+            detail.c_str());
 }
 
 void ZepItemWrapper::WriteString(const std::string& text) {
   ZepBuilderWindow* w = context_.window;
   if (!w) TavThrowNotInitialized("ZepBuilderWindow");
   TavValue v(context_.values.get());
-  TavCheck(context_.values->ops->FromText(context_.values.get(), text.c_str(), v.get()),
-           "FromText");
-  TavCheck(w->ops->SetItemValue(w, index_, context_.symString, v.get()), "SetItemValue");
+  // Only the type is named: the text may be a whole file path, and the caller has it.
+  CheckItem(*this, context_.values->ops->FromText(context_.values.get(), text.c_str(), v.get()),
+            "FromText", "String");
+  CheckItem(*this, w->ops->SetItemValue(w, index_, context_.symString, v.get()), "SetItemValue",
+            "String");
 }
 
 void ZepItemWindowBegin::Initialize() {
@@ -262,7 +320,7 @@
   // A second Initialize reuses the existing list, and the entries are appended again, with
   // entries_ counting on.
   if (!list_) {
-    TavCheck(context_.utils->ops->CreateList(context_.utils.get(), &list_), "CreateList");
+    CheckItem(*this, context_.utils->ops->CreateList(context_.utils.get(), &list_), "CreateList");
     if (!list_) TavThrowInterfaceMissing("VxMmList");
   }
   record()->list = list_;
@@ -271,10 +329,15 @@
   // Reads until a 0 entry, and a null value gives an empty popup. For example, {12, 15, 0} appends
   // two texts and leaves entries_ at 2.
   for (int i = 0; numbers && numbers[i]; ++i) {
+    // Names the entry in a failure by its 1-based position in the description and its string
+    // number. In the example above, the second entry is "entry 2, string 15".
+    const std::string detail =
+        "entry " + std::to_string(i + 1) + ", string " + std::to_string(numbers[i]);
     MMString s(kKinetraStrings, numbers[i]);
     TavValue v(context_.values.get());
-    TavCheck(context_.values->ops->FromText(context_.values.get(), s.c_str(), v.get()), "FromText");
-    TavCheck(linear->ops->Append(linear.get(), v.get()), "Append");
+    CheckItem(*this, context_.values->ops->FromText(context_.values.get(), s.c_str(), v.get()),
+              "FromText", detail.c_str());
+    CheckItem(*this, linear->ops->Append(linear.get(), v.get()), "Append", detail.c_str());
     // Only successful appends are counted, because a failed Append throws before this line. The
     // destructor deletes exactly this many entries.
     ++entries_;
@@ -286,9 +349,11 @@
   ZepBuilderWindow* w = context_.window;
   if (!w) TavThrowNotInitialized("ZepBuilderWindow");
   TavValue chosen(context_.values.get());
-  TavCheck(w->ops->GetItemValue(w, index(), context_.symString, chosen.get()), "GetItemValue");
+  CheckItem(*this, w->ops->GetItemValue(w, index(), context_.symString, chosen.get()),
+            "GetItemValue", "String");
   TavValue position(context_.values.get());
-  TavCheck(list_->ops->Call(list_, context_.symGetPos, chosen.get(), 1, position.get()), "getPos");
+  CheckItem(*this, list_->ops->Call(list_, context_.symGetPos, chosen.get(), 1, position.get()),
+            "getPos");
   int32_t s = 0;
   // A position that does not convert reads as 0, the same as no choice.
   if (context_.values->ops->ToInteger(context_.values.get(), position.get(), &s) != VX_OK) return 0;
